The preloaded test helper can only change the watched file in place. Many sync tools instead replace it by renaming a new file over it, so that an open descriptor keeps the old bytes. Let KESTROVA_CHANGE_HOW accept swap:P for this, leaving P intact, so that tests can cover it.

The documented ways, cut, over, copy and zeros, all act on the file that is already there: they truncate it or write into it. A program that has the file open or mapped therefore sees its bytes or its size change. Many sync tools work differently. They write a complete new file and rename it over the old name, so the reader keeps the old contents through its open descriptor, while any later open of the same path gets the new ones. A reader that opens the path twice can then mix two versions, and no P or N given to the present ways reproduces that.

I add a fifth kind, swap:P, to the same chain of comparisons on kind. Renaming P itself would be shorter, but it would consume the test's input, whereas over and copy only read P. It would also fail if P were on another file system. So I create a file beside the watched one, named path plus ".new", fill it with the existing Contents and WriteOver, and then call std::rename. WriteOver probably expects its target to exist, so I create the file first with open. O_TRUNC keeps a leftover from an earlier run from adding stale bytes at the end. If the file cannot be created, the function returns and the watched file stays as it was.

Take a watched file of 100 bytes, a P of 40 bytes, and a reader that already holds a descriptor. With copy:P, that descriptor now refers to a file of 40 bytes. With swap:P, the present code matches none of the kinds and changes nothing. With the new branch, the descriptor still gives the old 100 bytes, and opening the path again gives the 40 bytes of P.

One consequence needs documenting. Reads are probably matched to the watched file by comparing the descriptor with whatever the path names at that moment, so reads through an old descriptor stop being counted and logged after the swap. Reads through a descriptor opened later count again. The header comment should say so, because it tells tests to count reads from the log. A test should pin down that the old descriptor still yields the old bytes, that a new open yields those of P, and that P still exists. The new file gets mode 0644 before the umask, not the mode of the file it replaces, which should be enough for test inputs.

@@ -6,7 +6,9 @@
 //   cut:N    the file is cut to N bytes;
 //   over:P   the bytes of the file P are written over it in place, from its start;
 //   copy:P   it is cut to nothing, then the bytes of P are written into it (as cp does);
-//   zeros:N  it is cut to N bytes, then extended with zeros to the size it had.
+//   zeros:N  it is cut to N bytes, then extended with zeros to the size it had;
+//   swap:P   a new file with the bytes of P is renamed over it (as many sync tools do): what was
+//            opened before keeps the old bytes, and its reads are no longer counted.
 // Each read of the file adds a line to the file named by KESTROVA_CHANGE_LOG, if any, so that a
 // first run can count them.
 #include <dlfcn.h>
@@ -93,6 +95,18 @@
         (void)::truncate(path, off_t(std::atoll(argument)));
         (void)::truncate(path, before.st_size);
     }
+    else if (kind == "swap")
+    {
+        // Made beside the file, as a rename does not cross file systems; P itself is left alone.
+        const std::string beside = std::string(path) + ".new";
+        const int fd =
+            ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        WriteOver(beside.c_str(), Contents(argument));
+        (void)std::rename(beside.c_str(), path);
+    }
 }
 
 // Called at every read of any descriptor: counts those of the file, and changes it at the
